The find box cannot be finished from the keyboard. You can type the text and press Return to search, but only a double-click chooses a found row, and sorting needs a click on a heading.

Make the box work without a mouse. Down, or Return while Find is disabled, should lead from the text to the listed rows. Return there should choose the selected row, and Up on the top row should lead back. Tab should reach the list before Help and Exit. Ctrl+1 to Ctrl+7 should sort by column, with heading tooltips naming the keys. Sorting should keep the selected row in view.

The box is built around typing: the user enters some text, presses Return, and the rows appear. After that the keyboard is of little use. The only path to a chosen row is eventFilter, which reacts to QEvent::MouseButtonDblClick on the viewport of ListView1_ and calls ListView1DblClick, and that is what closes the box with kRowChosen. No key press leads there, so a user who has just typed has to reach for the mouse to finish.

FindTextReturn shows the same gap from the other side. It calls FindButtonClick only while FindButton_ is enabled, and its comment says that Find is disabled right after a search until the text changes. A second Return after a successful search therefore does nothing, although going on to the results is the obvious next step. Sorting has the same limit, because ListView1ColumnClick is connected to sectionClicked alone.

Take a search that finds three rows. Today the first Return fills the list and the second one finds Find disabled and is lost. Down in the text has no handler here either. With the new code the second Return, or Down, moves the focus to the list and selects the top row. Another Down moves to the second row, and Return closes the box with kRowChosen. The manager then reads SelectedRow just as it does after a double-click.

I want to keep one way of choosing a row. ListView1DblClick already holds the rule: beep when nothing is selected, otherwise call done(kRowChosen). Return in the list calls that same method, so the two gestures cannot drift apart. The name fits a key press less well, but it is declared in the header, which stays as it is, so a comment above the method says that it serves both.

The tree's own itemActivated signal is an alternative for Return. I prefer the event filter for two reasons. Activation depends on the platform and the style, and on some of them it may also fire for clicks, which would compete with the double-click that the filter consumes on purpose. The filter also sees the QKeyEvent itself, and I need that to recognise auto-repeat. The box already filters events for the viewport, so watching ListView1_ and FindText_ as well extends an existing mechanism.

Auto-repeat matters because Return now has three meanings in a row: search, go to the list, choose. If the user holds the key a little too long, the repeats could run through all three and close the box on the top row before anyone has read the results. A repeated Return in the list is therefore swallowed, and only a fresh press chooses. Up gets a similar rule: holding it stops at the top row, and only a fresh press there returns to the text. The text is then selected, so typing replaces it.

There is a subtle case when the list is reached with Tab. Qt gives an item view that receives the focus a current row, but does not select that row. A plain Down would then go to the second row and skip the first. So Down in the list with nothing selected goes through the same helper as Down in the text, which selects the top row. Selecting a row on every focus change would be simpler to explain, but then SelectedRow could return a row that the user never picked.

The helper EnterList does nothing and returns false when the list is empty. Down in the text is then passed on as before, and Return with Find disabled still has no effect when no rows are listed. If a row is already selected, it stays selected and is scrolled into view, so a trip back to the text to check the spelling does not lose the place. Return with the text changed to blanks leads to the rows still listed, which is harmless because they remain on screen anyway.

Only plain keys get these meanings. A press with Shift, Ctrl or Alt is left to the widget. The keypad modifier has to be masked out first, because the Enter key on the number pad carries it and arrow keys carry it on some platforms. Without the mask, keypad Enter would fall through to the tree while the main Return key worked.

BuildLayout sets no tab order, so Qt uses the order in which the widgets are created, and that probably puts the buttons before the list. I set the order explicitly to text, Find, list, Help, Exit, which matches the layout from top to bottom. This helps after a click on Find too: when a focused button is disabled, Qt passes the focus to the next widget in that order, and the list is a better place for it than Exit.

For sorting I add one QShortcut per column, from Ctrl+1 to Ctrl+7, each calling ListView1ColumnClick with its column index. Ctrl+2, for example, sorts by column 1 exactly as a click on the second heading does. Shortcuts on the dialog work from the text as well as from the list, so they do not belong in the filter. The order stays ascending, and pressing the same key twice keeps the same order, as the present comment promises for clicks.

These keys are hard to guess, so the headings name them in their tooltips. FormShow is the right place because the headings depend on the mode and are set there on every show. A blank heading gets an empty tooltip, which also removes one left over from an earlier mode. I leave the status messages alone, because the UI tests compare StatusText with exact strings.

Sorting from the keyboard raises one more question, namely where the selected row goes. A sort can move it out of the visible part of the list, and the next arrow key would then continue from a row that the user cannot see. ListView1ColumnClick therefore scrolls to the selected row after sorting. This applies to heading clicks too, and it seems right there for the same reason. Without a selection nothing is scrolled.

Tests should pin down the whole path: search, Return, Return, then a result of kRowChosen and the expected SelectedRow. They should also check that an auto-repeated Return in the list leaves the box open, that Return in the list with nothing selected does not close it, and that Up on the top row puts the focus on FindText. Another case should press Ctrl+1 after selecting a row and check that SelectedRow still returns the same FoundRow. The last one is Down with an empty list, where the focus must stay in the text.

@@ -6,15 +6,22 @@
  * reports the count. rows_ keeps the rows in the order the search returned them, and each list
  * item carries its index into rows_, so SelectedRow finds the right row after a heading click has
  * reordered the list.
+ *
+ * The box also works without a mouse. Down, or Return while Find is disabled, moves from the text
+ * to the listed rows, Return there acts as the double-click does, and Up on the top row goes back
+ * to the text. Ctrl+1 to Ctrl+7 sort as a click on the heading of that column does.
  */
 #include "shell/ui/find_box.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,6 +57,66 @@
   for (std::size_t i = 0; i < row.subItems.size(); ++i) item->setText(static_cast<int>(i + 1), ToQString(row.subItems[i]));
   item->setData(0, kRowIndexRole, QVariant::fromValue(static_cast<qulonglong>(index)));
   return item;
+}
+
+// The key that sorts by `column` as a click on its heading does: Ctrl+1 for column 0.
+QKeySequence SortKeyOf(int column) {
+  return QKeySequence(QStringLiteral("Ctrl+%1").arg(column + 1), QKeySequence::PortableText);
+}
+
+// Labels the columns and names the sort key of each in its tooltip. A blank heading gets an empty
+// tooltip, which also removes the one an earlier mode left there.
+void ShowHeadings(QTreeWidget& list, const QStringList& headings) {
+  list.setHeaderLabels(headings);
+  for (int column = 0; column < headings.size(); ++column) {
+    const QString key = SortKeyOf(column).toString(QKeySequence::NativeText);
+    const bool blank = headings[column].trimmed().isEmpty();
+    list.headerItem()->setToolTip(column, blank ? QString() : TFindBox::tr("Sort by this column (%1)").arg(key));
+  }
+}
+
+// Moves the keyboard to the list. A row selected before stays selected; without one the top row is
+// selected. False when the list is empty and the focus stays where it is.
+bool EnterList(QTreeWidget& list) {
+  if (list.topLevelItemCount() == 0) return false;
+  if (list.selectedItems().isEmpty()) list.setCurrentItem(list.topLevelItem(0));
+  list.scrollToItem(list.currentItem());
+  list.setFocus();
+  return true;
+}
+
+// What a key press means to the box. kNone leaves the key to the widget, kIgnore swallows it.
+enum class KeyAction { kNone, kIgnore, kEnterList, kBackToText, kChooseRow };
+
+// True without Shift, Ctrl or Alt. The keypad modifier does not count: the keypad's Enter carries
+// it, and on some platforms the arrow keys do too.
+bool IsPlainKey(const QKeyEvent& event) {
+  return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+KeyAction TextKeyAction(const QKeyEvent& event) {
+  return IsPlainKey(event) && event.key() == Qt::Key_Down ? KeyAction::kEnterList : KeyAction::kNone;
+}
+
+KeyAction ListKeyAction(const QKeyEvent& event, const QTreeWidget& list) {
+  if (!IsPlainKey(event)) return KeyAction::kNone;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A Return held down since the search must not run on and choose a row nobody has read.
+      return event.isAutoRepeat() ? KeyAction::kIgnore : KeyAction::kChooseRow;
+    case Qt::Key_Down:
+      // Reached with Tab, the list has a current row but no selected one. The tree would then step
+      // to the second row and skip the top one.
+      return list.selectedItems().isEmpty() ? KeyAction::kEnterList : KeyAction::kNone;
+    case Qt::Key_Up:
+      // Holding Up stops at the top row; only a fresh press there leaves the list. The index is -1
+      // without a current row.
+      return !event.isAutoRepeat() && list.indexOfTopLevelItem(list.currentItem()) <= 0 ? KeyAction::kBackToText
+                                                                                        : KeyAction::kNone;
+    default:
+      return KeyAction::kNone;
+  }
 }
 
 }  // namespace
@@ -70,13 +137,14 @@
   FindText_->setMaxLength(kFindTextMaxLength);
   // Enter in the text runs Find; it must never press Exit instead.
   for (QPushButton* button : {FindButton_, Button1_, HelpButn_}) button->setAutoDefault(false);
-  // The column count is fixed at kFindColumnCount. FormShow only sets the heading labels for each
-  // mode.
+  // The column count is fixed at kFindColumnCount. FormShow only sets the heading labels and their
+  // tooltips for each mode.
   ListView1_->setColumnCount(static_cast<int>(kFindColumnCount));
   ListView1_->setRootIsDecorated(false);
   ListView1_->setAllColumnsShowFocus(true);
   ListView1_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Sorting is not switched on: rows stay in file order until a heading is clicked.
+  // Sorting is not switched on: rows stay in file order until a heading is clicked or its sort key
+  // is pressed.
   ListView1_->header()->setSectionsClickable(true);
   StatusBar1_->setSizeGripEnabled(false);
   BuildLayout();
@@ -99,6 +167,13 @@
   layout->addWidget(ListView1_, 1);
   layout->addLayout(buttons);
   layout->addWidget(StatusBar1_);
+
+  // Tab follows the layout from top to bottom, so the list comes before Help and Exit. It also
+  // takes the focus from Find when a search disables the button.
+  setTabOrder(FindText_, FindButton_);
+  setTabOrder(FindButton_, ListView1_);
+  setTabOrder(ListView1_, HelpButn_);
+  setTabOrder(HelpButn_, Button1_);
 }
 
 void TFindBox::ConnectSignals() {
@@ -111,6 +186,14 @@
   // A double-click on the empty part of the list must beep too, and the list only
   // reports double-clicks on rows.
   ListView1_->viewport()->installEventFilter(this);
+  // Key presses go to the widgets themselves, not to the viewport.
+  FindText_->installEventFilter(this);
+  ListView1_->installEventFilter(this);
+  // The sort keys work from anywhere in the box.
+  for (int column = 0; column < static_cast<int>(kFindColumnCount); ++column) {
+    auto* sortKey = new QShortcut(SortKeyOf(column), this);
+    connect(sortKey, &QShortcut::activated, this, [this, column] { ListView1ColumnClick(column); });
+  }
 }
 
 // Only stores the mode and the search. The list and headings change at the next show, because
@@ -138,10 +221,32 @@
 
 bool TFindBox::eventFilter(QObject* watched, QEvent* event) {
   // The double-click is consumed, so the tree never acts on it and the row must have been selected
-  // by an earlier click. A double-click with nothing selected only beeps.
+  // by an earlier click or key. A double-click with nothing selected only beeps.
   if (watched == ListView1_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     ListView1DblClick();
     return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    KeyAction action = KeyAction::kNone;
+    if (watched == FindText_) action = TextKeyAction(key);
+    if (watched == ListView1_) action = ListKeyAction(key, *ListView1_);
+    switch (action) {
+      case KeyAction::kNone:
+        break;
+      case KeyAction::kIgnore:
+        return true;
+      case KeyAction::kEnterList:
+        if (EnterList(*ListView1_)) return true;
+        break;
+      case KeyAction::kBackToText:
+        FindText_->setFocus();
+        FindText_->selectAll();
+        return true;
+      case KeyAction::kChooseRow:
+        ListView1DblClick();
+        return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -155,7 +260,7 @@
   FindTextChange();
   rows_.clear();
   ListView1_->clear();
-  ListView1_->setHeaderLabels(HeadingsOf(mode_));
+  ShowHeadings(*ListView1_, HeadingsOf(mode_));
   ShowStatus(tr("Enter the text to search for then select Find button..."));
   FindText_->setFocus();
 }
@@ -166,9 +271,13 @@
 }
 
 void TFindBox::FindTextReturn() {
-  // Return does nothing while Find is disabled. Find is also disabled right after a search until
-  // the text changes.
-  if (FindButton_->isEnabled()) FindButtonClick();
+  // Find is disabled for blank text, and right after a search until the text changes. Return then
+  // goes on to the rows in the list, and does nothing when there are none.
+  if (FindButton_->isEnabled()) {
+    FindButtonClick();
+  } else {
+    EnterList(*ListView1_);
+  }
 }
 
 void TFindBox::FindButtonClick() {
@@ -201,6 +310,7 @@
   ShowStatus(tr("No items were found."));
 }
 
+// Chooses the selected row, for a double-click and for Return in the list alike.
 void TFindBox::ListView1DblClick() {
   if (ListView1_->selectedItems().isEmpty()) {
     QApplication::beep();
@@ -209,9 +319,14 @@
   done(kRowChosen);
 }
 
-// The order is always ascending, so clicking the same heading twice keeps the same order. Sorting
-// compares the item texts of that column.
-void TFindBox::ListView1ColumnClick(int column) { ListView1_->sortItems(column, Qt::AscendingOrder); }
+// Runs for a click on a heading and for its sort key. The order is always ascending, so sorting
+// twice by the same column keeps the same order. Sorting compares the item texts of that column.
+void TFindBox::ListView1ColumnClick(int column) {
+  ListView1_->sortItems(column, Qt::AscendingOrder);
+  // The selected row may have moved out of view, and the arrow keys go on from it.
+  const QList<QTreeWidgetItem*> selected = ListView1_->selectedItems();
+  if (!selected.isEmpty()) ListView1_->scrollToItem(selected.front());
+}
 
 void TFindBox::HelpButnClick() { help_.ShowTopic(kHelpKeyword); }
 
